When the realtime connection is lost, it is opened again after a growing wait of up to 30 seconds. A new access token that arrives during that wait is ignored, although it suggests that the service is reachable again. The connection should then be opened at once, so that live updates resume promptly after an outage. Signing out must not trigger this.

`onAccessToken()` begins with a guard that returns when `m_connected` is false or the token is empty. For a client that is connected this is right, because the rest of the function builds an `access_token` payload for the channels. For a client that has lost its connection and waits to open it again, the guard throws away a useful hint. `BackendAuth` emits `accessTokenChanged` with a non-empty token after a sign-in or a refresh, and both normally need an answer from the service. The refresh is retried on its own delay, 5000 ms by default, so after an outage it can easily succeed well before the realtime wait is over.

The cost is largest after a long outage. With a `reconnectDelay` of 1000 ms and `m_reconnectAttempts` at 5, the factor is 32, and the limit cuts the 32000 ms to 30000 ms. If a new token arrives 4 seconds into that wait, the present guard returns and the socket stays closed for about 26 more seconds. With the change, the pending timer is dropped, `m_reconnectAttempts` goes to 0 and `ensureOpen()` is called immediately. Should that opening fail and another be scheduled, the factor is 1 and the wait is 1000 ms.

I could lower the upper limit instead, but then every client would knock more often during a real outage, with or without a sign that the service is back. Watching the state of the network would be another trigger, but the client already receives this signal, and a renewed token says more about the service than a working link does. Resetting the count fits the same reasoning: the earlier failures belong to an outage that has probably ended. If only the realtime part is still down, the waits simply grow again from the start.

The early opening must happen only while a reconnection is actually being waited for. A null `m_reconnect`, or one whose `isPending()` is false, means that no wait is running, so a token from an ordinary sign-in must not open a socket by itself. If `m_opening` is set, an attempt is already under way and the function leaves everything as it is, including the count. The empty token that follows a sign-out is tested first and returns as before. Destroying a `OneShotTimer` cancels it, so `m_reconnect.reset()` also prevents the old wait from firing later and being counted as an attempt. The connected case still goes on to the payload as it does today.

A test with hand-driven timers should lose the connection, emit a non-empty token while the reconnect timer is pending, and expect a new opening without advancing time. It should also check that the next wait after a failure is the first delay again. Two further cases matter: an empty token leaves the pending timer alone, and a token without any pending reconnection opens nothing. The comment on the growing wait needs a mention of the early end, since the delay computed there is no longer always waited out in full.

@@ -219,7 +219,8 @@
 {
     // The wait doubles with each attempt. With a reconnectDelay of 1000 ms it runs 1000, 2000,
     // 4000, 8000, 16000 and then 30000, where the limit holds. The exponent stops at 10, which
-    // keeps the shift in range.
+    // keeps the shift in range. A new access token ends the wait early and lets the delays start
+    // from the first one again; see onAccessToken().
     const qint64 factor = qint64(1) << std::min(m_reconnectAttempts, 10);
     const auto delay = std::min<std::chrono::milliseconds>(m_options.reconnectDelay * factor, kLongestReconnectDelay);
     debugLine(QStringLiteral("Realtime connection lost; opening it again in ") + QString::number(delay.count()) +
@@ -275,11 +276,28 @@
     m_pendingHeartbeat = push(QStringLiteral("phoenix"), QStringLiteral("heartbeat"), Json::object());
 }
 
-// Passes a renewed token to joined channels. Those that join later fetch theirs in join().
+// Passes a renewed token to joined channels. Those that join later fetch theirs in join(). During
+// the wait for another opening, the token is taken as a sign that the service can be reached
+// again, and the connection is opened at once.
 void RealtimeClient::onAccessToken(const QString& token)
 {
-    if (!m_connected || token.isEmpty())
-        return;
+    // Empty after a sign-out, which says nothing about the service.
+    if (token.isEmpty())
+        return;
+    if (!m_connected) {
+        // Only a running wait is cut short. Without one, either no channel asked for another
+        // opening or the attempt is already under way.
+        if (m_opening || !m_reconnect || !m_reconnect->isPending())
+            return;
+        debugLine(QStringLiteral("Realtime connection is opened again at once after a new access token"));
+        // The timer goes first, or it would fire later and count an attempt that it did not start.
+        m_reconnect.reset();
+        // The failures so far belong to the outage that seems to be over. If this opening fails
+        // too, the next wait is the shortest one.
+        m_reconnectAttempts = 0;
+        ensureOpen();
+        return;
+    }
     Json payload = Json::object();
     payload["access_token"] = token.toStdString();
     for (const QPointer<RealtimeChannel>& channel : m_channels) {
